The AThreadRest tests only ever have one AThread running at a time, although WaitForAll promises an answer about every AThread of the process. An implementation that mixes up several threads could pass them.

Please cover several AThreads at work together, one at work beside others at rest, and one at work while a plain std::thread holds an AThreadRest. In addition, ThreadsOfAnotherKindDoNotCount claims to check a std::thread that is blocked at the door, but nothing makes sure that the thread has got there. That check should really happen in the state it describes.

WaitForAll is documented to wait until every AThread of the process is at rest or has ended. The comment at the top of these tests says the same: true once every running AThread is at rest or finished, false otherwise. The important word is "every", and a test with a single AThread cannot examine it. With one thread, "every thread is at rest", "some thread is at rest" and "the last thread that reported is at rest" all give the same answer.

A host relies on this when it takes a plug-in down, because it must not do so while a thread is in the middle of something. A plug-in with several threads is the ordinary case. The mistake to fear is therefore a WaitForAll that returns true because one thread has ended or gone to rest while a second one is still at work. I want tests that fail for such an implementation and pass for one that keeps the documented contract.

There is a second weakness in ThreadsOfAnotherKindDoNotCount. Its comment says that WaitForAll succeeds both while the std::thread blocks at the door and after it ends. However, the first EXPECT_TRUE directly follows the construction of the std::thread. If the new thread has not been scheduled yet, WaitForAll(LongMilliseconds) may return true before the AThreadRest in that thread exists. The check then passes without having met the state that the comment names.

The cause is that Door cannot tell anyone who has come to it. Pass takes the lock and waits for m_Open, and nothing records the arrival. I give Door a count of arrivals, which Pass raises under the lock before it waits, and a WaitForArrivals that blocks until the count is reached. Pass holds the mutex from raising the count until the condition variable releases it. So when WaitForArrivals(1) returns and the door is still closed, the thread is inside its wait, and an AThreadRest that it made before Pass is alive.

An atomic flag with a yield loop would also work, but the flag would have to be set just before Pass, in each body that needs it. The count belongs in Door, since arriving there is what the tests want to know about. Both predicates can share m_Changed because Open and Pass use notify_all, and each waiter checks its own condition again after it wakes. A thread blocked in Pass that is woken by another arrival finds m_Open still false and goes on waiting.

In the existing test the difference is easy to follow. Today, with a slow std::thread, WaitForAll may run while no thread has reached the door at all. With the new call, m_Arrived starts at 0 and the test thread waits. The other thread makes its rest, enters Pass and raises the count to 1, and only then does WaitForAll(LongMilliseconds) run. The expected result is still true, but it now says something about a foreign thread that blocks at the door.

For several threads at work I use three doors with one thread behind each. The loop expects WaitForAll(1) to be false, opens one door and waits until that thread has stopped running. With i at 0, three threads are at work; with i at 1, two are left; with i at 2, one is left. All three calls must return false, and the wait after the loop must return true. An implementation that only remembers whether some thread has ended would give true at i equal to 1 and fail there.

The mixed case has one thread waiting on an AEvent, one blocked inside the scope of an AThreadRest, and one at work. I start the first two alone and expect true while both are still running, so their rest is established before the worker starts. Then the worker makes WaitForAll(1) return false, although two of the three threads are at rest. Once its door opens, the answer is true again with the other two still running, which shows that the result comes from the end of the worker and not from the end of all three.

The end of that test needs care. After wake.Set() and restDoor.Open(), WaitForAll may return true at once, because the two threads may not have woken yet and still count as at rest. If the test returned then, the event, the door and the thread objects would be destroyed while the threads still use them. So the test yields until neither thread is running, and only then calls WaitForAll for the last time.

The third case combines the two kinds of thread. The AThreadRest constructor and destructor also run on a std::thread, which does not count. If the bookkeeping were a plain number of threads at work, a rest on a foreign thread could lower it by one and cancel an AThread that is really at work. The const member m_WasAtWork is probably there to prevent exactly this. The test lets the foreign rest begin, starts an AThread that blocks at another door and expects false. It expects false again after the foreign thread has been joined, and true once the AThread has ended.

In these new tests I check Start with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure on a later thread would leave the function while earlier ones still use its doors, and with a joinable std::thread its destructor would end the process. With EXPECT_TRUE the test reports the failed start and still runs its cleanup. None of the loops hangs in that case, because IsRunning is false for a thread that did not start.

The expected false results use one millisecond, so they cost little, and they do not depend on the speed of the machine: an AThread is at work from its Start, and its door stays closed until after the check. The expected true results keep LongMilliseconds. What else changes is small: a few standard headers for the containers, and the introductory comment, which should state the two rules about several threads that the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests AThreadRest::WaitForAll, which returns true once every running AThread is at rest or
  * finished within the given milliseconds, and false otherwise. A thread counts as resting while it
  * waits on an AEvent, with either clock-skew behavior, or while an AThreadRest lives in its scope.
- * Blocking on Door's condition variable counts as work. Plain std::thread threads are not counted.
+ * Blocking on Door's condition variable counts as work. One AThread at work among several is enough
+ * for false. Plain std::thread threads are not counted, and a rest of theirs hides no AThread.
  * Each test ends with all threads at rest, so the next one starts clean.
  */
 #include <BaseSDK/AEvent.h>
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace BaseSDK {
 namespace {
@@ -45,13 +50,21 @@
   }
   void Pass() {
     std::unique_lock<std::mutex> lock(m_Lock);
+    ++m_Arrived;
+    m_Changed.notify_all();
     m_Changed.wait(lock, [this] { return m_Open; });
+  }
+  /// Returns once `count` threads in all have come to the door, whether or not they are through.
+  void WaitForArrivals(int count) {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Changed.wait(lock, [this, count] { return m_Arrived >= count; });
   }
 
  private:
   std::mutex m_Lock;
   std::condition_variable m_Changed;
   bool m_Open = false;
+  int m_Arrived = 0;
 };
 
 TEST(AThreadRest, AThreadIsAtWorkFromItsStartToItsEnd) {
@@ -66,6 +79,25 @@
   door.Open();
   EXPECT_TRUE(AThreadRest::WaitForAll(LongMilliseconds));
   EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(AThreadRest, EachOfSeveralThreadsAtWorkCounts) {
+  std::array<Door, 3> doors;
+  std::vector<std::unique_ptr<BodyThread>> threads;
+  for (Door& door : doors) {
+    threads.push_back(std::make_unique<BodyThread>([&door] { door.Pass(); }));
+    // No ASSERT: leaving the test here would destroy the doors of the threads that run already.
+    EXPECT_TRUE(threads.back()->Start());
+  }
+  // The threads end one after the other; those that are left are enough for false.
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    EXPECT_FALSE(AThreadRest::WaitForAll(1)) << i;
+    doors[i].Open();
+    while (threads[i]->IsRunning()) {
+      std::this_thread::yield();
+    }
+  }
+  EXPECT_TRUE(AThreadRest::WaitForAll(LongMilliseconds));
 }
 
 TEST(AThreadRest, AThreadThatWaitsForAnEventIsAtRest) {
@@ -122,6 +154,36 @@
   EXPECT_TRUE(AThreadRest::WaitForAll(LongMilliseconds));
 }
 
+TEST(AThreadRest, OneThreadAtWorkAmongThreadsAtRestIsEnough) {
+  AEvent wake(AEvent::AutoReset);
+  Door restDoor;
+  Door workDoor;
+  BodyThread waiter([&wake] { (void)wake.Wait(LongMilliseconds, ClockSkewIgnore); });
+  BodyThread rester([&restDoor] {
+    const AThreadRest rest;
+    restDoor.Pass();
+  });
+  BodyThread worker([&workDoor] { workDoor.Pass(); });
+  EXPECT_TRUE(waiter.Start());
+  EXPECT_TRUE(rester.Start());
+  // These two are at rest before the worker starts, and still are after it has ended.
+  EXPECT_TRUE(AThreadRest::WaitForAll(LongMilliseconds));
+  EXPECT_TRUE(waiter.IsRunning() && rester.IsRunning());
+  EXPECT_TRUE(worker.Start());
+  EXPECT_FALSE(AThreadRest::WaitForAll(1));
+  workDoor.Open();
+  EXPECT_TRUE(AThreadRest::WaitForAll(LongMilliseconds));
+  EXPECT_TRUE(waiter.IsRunning() && rester.IsRunning());
+  (void)wake.Set();
+  restDoor.Open();
+  // Until they wake, the two still count as at rest, so WaitForAll alone would not wait for their
+  // end.
+  while (waiter.IsRunning() || rester.IsRunning()) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(AThreadRest::WaitForAll(LongMilliseconds));
+}
+
 TEST(AThreadRest, ThreadsOfAnotherKindDoNotCount) {
   Door door;
   // This thread waits on an AEvent and holds an AThreadRest, yet it is no AThread, so WaitForAll
@@ -132,11 +194,31 @@
     const AThreadRest rest;
     door.Pass();
   });
+  door.WaitForArrivals(1);
   EXPECT_TRUE(AThreadRest::WaitForAll(LongMilliseconds));
   door.Open();
   other.join();
   EXPECT_TRUE(AThreadRest::WaitForAll(0));
 }
 
+TEST(AThreadRest, ARestOfAnotherKindHidesNoThreadAtWork) {
+  Door restDoor;
+  Door workDoor;
+  std::thread other([&restDoor] {
+    const AThreadRest rest;
+    restDoor.Pass();
+  });
+  restDoor.WaitForArrivals(1);
+  BodyThread thread([&workDoor] { workDoor.Pass(); });
+  EXPECT_TRUE(thread.Start());
+  EXPECT_FALSE(AThreadRest::WaitForAll(1));
+  restDoor.Open();
+  other.join();
+  // The end of that rest changes nothing for the AThread either.
+  EXPECT_FALSE(AThreadRest::WaitForAll(1));
+  workDoor.Open();
+  EXPECT_TRUE(AThreadRest::WaitForAll(LongMilliseconds));
+}
+
 }  // namespace
 }  // namespace BaseSDK
